The dispatch trace clicks objects only with the left mouse button. A run therefore never shows which events right and middle clicks on objects fire, or how a right-click event with an ordered object list reacts when a left click falls between its clicks. Please make this traceable with a separate scenario, `dispatch-buttons`. It should click objects with each of the three buttons and cover right-click events with no object list, with a plain list and with an ordered list. The output of the existing `dispatch` scenario must stay as it is, so that earlier traces remain comparable.

The `dispatch` scenario posts its object clicks with `FrameDriver::Click(a)`, `FrameDriver::Click(b)` and a loop over `{a, a, b}`. None of these calls gives a mask. `Click` takes a second parameter that defaults to 2, the left button, while 1 is right and 4 is middle. So these clicks are all left clicks, although the file's opening comment promises to show which events each kind of record fires. `EventType` has separate values for the three object clicks: 5 for left, 6 for right and 7 for middle. Types 6 and 7 are among the ones this trace leaves unexercised.

The simplest idea is to add right and middle clicks to the existing run. I decide against it. A trace is useful because two runs can be compared line by line, and new events or records in `dispatch` would change its output for everyone who compares it. There may also be a stored trace somewhere that depends on that output; I would have to check that. A second scenario in the same file avoids the question, because scenarios register themselves from a namespace-scope static and `RegisterTraceScenario` can simply be called once more. It gets the name `dispatch-buttons` and a default of 7 frames, which is enough for clicks posted before frames 2, 4 and 6 and one frame after the last of them.

The new run posts several clicks at a time, just as frames 5 and 6 of `dispatch` do. Rather than writing that loop again, I introduce a small helper, `PostClicks`, which takes the driver, a list of nodes and a mask, and posts one click record per node in list order. Its mask defaults to 2, the same value as `Click`'s own default. Frames 5 and 6 can then use it without any difference in what they post. Before frame 6, for example, the present loop posts left clicks on a, a and b, and `PostClicks(d, {a, a, b})` posts the same three records in the same order, after the same note. The helper's parameter is a `std::initializer_list`, so the file includes that header directly.

The new world holds two nodes, a and b, and five events. Three of them, one per button, have no object list, which for these types means that any object fires them. The fourth, `listed`, is a right-click event that names only b. The fifth, `order`, is a right-click event that names a and then b with the sequence mode on. This puts the three forms of object matching side by side for a button other than the left one.

The order of the clicks matters because a sequence keeps its position between frames. The first group clicks b with the left, right and middle buttons. I choose b because `order` waits for a first, so this group should not move its sequence forward, while `listed` gets a right click on the object it names. The second group is right clicks on a and b, which is the complete sequence; the click on a also shows whether `listed` ignores an object outside its list. The third group is a right click on a, a left click on b and a right click on b.

That third group is the most interesting one. The records carry masks 1, 2 and 1, in that order. If events are matched by button before their lists are consulted, as I expect, the left click should fire only `left`, and the right clicks around it should still complete `order`. The scenario does not decide this itself: it prints what the dispatch does, and the reader sees whether the sequence survives.

A short run stays valid. With `--frames` set to 3, only the first group is posted, and the scenario still stops the world and returns `kTraceDone`. Each note uses `frame - 1`, as the existing notes do, so it appears under the last completed frame, before the records it announces are dispatched.

A test should pin down two things. The `dispatch` trace should be identical line by line before and after this work, since its clicks before frames 5 and 6 now go through the helper. For `dispatch-buttons`, a test should check that each button's event fires for its own clicks and that `listed` fires for b but not for a. It should also record what `order` does when the left click interrupts it. Before that last result is fixed as an expectation, the dispatch code's handling of sequences still has to be checked.

@@ -1,11 +1,21 @@
 // Which events each kind of record fires: the world's start and stop, the step, triggers by action and by name,
 // object clicks in order, activation at once and at the end of the step, and an event that fires only once.
+// A second scenario clicks objects with each mouse button: events without a list, with one, and in order.
+#include <initializer_list>
+
 #include "apps/vortan-trace/scenario_table.h"
 #include "engine/behaviour/action_node.h"
 #include "engine/behaviour/event.h"
 #include "testsupport/behaviour/frame_driver.h"
 
 namespace {
+
+// Posts one click record for each node, in order; mask as for FrameDriver::Click.
+void PostClicks(FrameDriver& d, std::initializer_list<SWnode*> nodes, uint32_t mask = 2)
+{
+    for (SWnode* node : nodes)
+        d.Post(FrameDriver::Click(node, mask));
+}
 
 int RunDispatch(const TraceRun& run)
 {
@@ -41,12 +51,10 @@
     run.Frames(d, [&](int frame) {
         if (frame == 5) {
             run.out.Note(frame - 1, "clicks a, b");
-            d.Post(FrameDriver::Click(a));
-            d.Post(FrameDriver::Click(b));
+            PostClicks(d, {a, b});
         } else if (frame == 6) {
             run.out.Note(frame - 1, "clicks a, a, b");
-            for (SWnode* node : {a, a, b})
-                d.Post(FrameDriver::Click(node));
+            PostClicks(d, {a, a, b});
         } else if (frame == 10 || frame == 11) {
             if (frame == 10) {
                 run.out.Note(frame - 1, "trigger \"switch\", then click a");
@@ -64,7 +72,44 @@
     return kTraceDone;
 }
 
+int RunDispatchButtons(const TraceRun& run)
+{
+    constexpr uint32_t kLeft = 2, kRight = 1, kMiddle = 4; // the masks of FrameDriver::Click
+    FrameDriver d;
+    SWnode* a = d.Node("a");
+    SWnode* b = d.Node("b");
+    d.Event(5, "left"); // no object list: any object fires it
+    d.Event(6, "right");
+    d.Event(7, "middle");
+    d.Event(6, "listed")->AddObjectName("b");
+    SWevent* order = d.Event(6, "order");
+    order->AddObjectName("a");
+    order->AddObjectName("b");
+    order->SetSequenceMode(1);
+    d.Observe(run.out);
+    d.Start();
+    run.Frames(d, [&](int frame) {
+        if (frame == 2) {
+            run.out.Note(frame - 1, "clicks b: left, right, middle");
+            for (uint32_t mask : {kLeft, kRight, kMiddle})
+                PostClicks(d, {b}, mask);
+        } else if (frame == 4) {
+            run.out.Note(frame - 1, "right clicks a, b");
+            PostClicks(d, {a, b}, kRight);
+        } else if (frame == 6) {
+            run.out.Note(frame - 1, "right click a, left click b, right click b");
+            PostClicks(d, {a}, kRight);
+            PostClicks(d, {b}, kLeft);
+            PostClicks(d, {b}, kRight);
+        }
+    });
+    d.Stop();
+    return kTraceDone;
+}
+
 const bool kRegistered = RegisterTraceScenario(
     {"dispatch", "start, stop, step, triggers by action and name, clicks in order, activation", 32, RunDispatch});
+const bool kButtonsRegistered = RegisterTraceScenario(
+    {"dispatch-buttons", "object clicks with each mouse button, listed and in order", 7, RunDispatchButtons});
 
 } // namespace
